The item files and generated jobs of a test's cell lie in the run's folder, which is removed when the test program ends, so a failing job cannot be opened afterwards. Let a developer set JOB_CELL_KEEP_DIR to an absolute folder where they stay readable.

`prepare()` always sets `root` to `run_folder() / "job_tests" / name`. The run's folder belongs to the test program, which removes it with its contents at the end of the run. When an expectation on a generated job fails, the job file and the item files behind it are therefore gone before anyone can open them. Only what the assertion printed is left, and that is little help when the cause lies elsewhere in the job.

I make only the base of `root` selectable and keep `"job_tests" / name` below it. `fs::remove_all(root)` then clears just that one cell's folder, not whatever else the developer has in the chosen place. Changing `run_folder()` so that it survives would keep the temporary, home and runtime folders of the process as well, and would affect tests that have nothing to do with jobs. An environment variable also needs no change to the signature of `prepare()`, which the tests and the benchmark call without arguments.

A relative value needs care. The cases run in a folder inside the run's folder, so `kept` would resolve there and vanish with it, which is exactly what the developer wants to avoid. I report that as a test failure and fall back to the run's folder. An unset or empty variable leaves the base as it is today. Two limits deserve a comment: runs that share the folder clear each other's cells of the same name, and the job generator requires paths shorter than `JOB_PATH_SIZE`, which is 200. A test that calls `prepare()` again still keeps only its last cell.

Take `name` as `Job.Header` and a run folder of `/tmp/run1`. Today `root` is `/tmp/run1/job_tests/Job.Header` whatever the environment holds. With the variable set to `/home/dev/kept`, it becomes `/home/dev/kept/job_tests/Job.Header` and outlives the run. With `kept`, the test fails with a message that quotes the value, and `root` stays under `/tmp/run1`. A check should pin down these two cases and the unset one.

@@ -9,6 +9,7 @@
  */
 #include "tests/robot_job/job_cell.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -168,7 +169,22 @@
   // Names of parameterised tests contain slashes, which would otherwise create nested folders.
   for (char& c : name)
     if (c == '/') c = '_';
-  root = run_folder() / "job_tests" / name;
+  // The run's folder is removed when the test program ends. JOB_CELL_KEEP_DIR names another folder
+  // for the cells, so that their item files and generated jobs can be read after the run. Runs
+  // that go on at the same time need different folders, since each clears the cells of the same
+  // name. The folder's path should be short, because the job's paths must stay below
+  // JOB_PATH_SIZE.
+  fs::path base = run_folder();
+  const char* keep = std::getenv("JOB_CELL_KEEP_DIR");
+  if (keep != nullptr && keep[0] != 0) {
+    // The cases run inside the run's folder, so a relative path would lead there and be removed
+    // with it.
+    if (fs::path(keep).is_absolute())
+      base = keep;
+    else
+      ADD_FAILURE() << "JOB_CELL_KEEP_DIR must be an absolute path: " << keep;
+  }
+  root = base / "job_tests" / name;
   // Removes what an earlier run left, and also the files of the case before when a test calls
   // prepare() more than once.
   fs::remove_all(root);
